The outer-frame table that FillOuterFrameTable lays out always assumes two header rows, although CGridPageDlg lets a test choose the number of fixed rows. On a grid with one fixed row, half of the header lands in the first data row: that row shows 部材 and ピッチ, is merged into the header above it, and has no number, lists or formats.

With one fixed row, the table should have a complete one-row header, with numbered data rows and the seeded row starting directly below it. Tests could then use the same table under a single header row. The table for the default two fixed rows must stay as it is.

CGridPageDlg takes the fixed row count as a constructor parameter, with 2 as its default, and its default fill is FillOuterFrameTable. The fill never asks the grid for that count. It sets heights for rows 0 and 1, merges cells across both rows, writes headers into both, starts the data at row 2 and seeds row 2. The parameter therefore only works together with the default fill when it is left at 2.

Take a grid of 5 columns and 12 rows with one fixed row. In CInputGrid the first data row is the fixed row count, so row 1 is a data row. Under the present lines, row 1 gets height 2 * h + 8, is merged with row 0 in columns 0 to 2, and holds 部材 in column 3 and ピッチ in column 4. The loop starts at r = 2, so row 1 gets no number and no cell formats, and the number 1 stands in row 2. A key test that starts from the first data cell would start inside the header.

With the new lines the same grid gets its five headers in row 0, and no cells are merged. The loop starts at row 1, where the number is 1 - 1 + 1 = 1, and it ends at row 11, which is numbered 11. The seeded values 1.5, 3.2, H-100 and 1.0 go to row 1. For the default page with two fixed rows, firstDataRow is 2, so row 2 is still numbered 1, row 11 is still numbered 10, and the seeds stay in row 2.

I read the count from the grid with GetFixedRowCount instead of giving FillOuterFrameTable another parameter. The function is declared in a header for other tests and is stored as a Fill, which is a std::function taking only the grid. The grid already knows its fixed rows, so a second source for the same number could only disagree with it. A test selects the layout through the constructor argument it already has.

Only a count of exactly 1 selects the new layout. With 0 fixed rows, or with 3 or more, the fill keeps writing two header rows as it does today. I could derive the layout from any count, but this table has only two levels of header, the 補強リング group and the columns under it, so other counts have no obvious meaning. A comment states this rule, so that nobody expects the table to stretch to three rows.

The one-row header has to carry the same information in less space. The headers for number, depth and plate thickness move over unchanged, since they already stand in row 0. Column 3 combines the group name and its own header as 補強リング over 部材. Column 4 keeps ピッチ over (m). It loses the group name above it, which I accept because it stands directly beside the ring column.

The height of the single row is 2 * h + 8, which is 32 for a font height of 12. This is the height row 1 has in the two-row table, where ピッチ and (m) already stand on two lines. The longest line in column 3 is 補強リング, which is five full-width characters. At roughly h per character that is about 60 pixels for h = 12, and the column is 96 wide. The column widths therefore need no second set of values.

The header table currently stores its column and row as strings and converts them with atoi on each use. Since I need a second table anyway, I use a small local struct with int members and a std::vector that each branch fills. The two tables have different lengths, six entries against five, so a vector lets one loop write either of them. That loop is the only user of atoi, so the cstdlib include gives way to vector. The merges go into the two-row branch next to the headers that depend on them.

The remaining places follow from the same two values. The loop start, the row numbers and the four seeded cells all use firstDataRow, because a missed literal 2 would put the seeds on the second data row or shift the numbering. A grid with only a header row still runs the loop zero times, as it does now. The comments on row heights and on the start of the data also need new wording, as does the description at the top, which speaks only of a two-row header.

A test for this should open the page with one fixed row and check that cell (3, 0) contains both header lines and that cell (0, 1) reads 1. It should also check that cell (2, 1) is a List cell holding 3.2, and that (2, 2) is empty. A second case with the default arguments should pin 部材 in cell (3, 1) and the number 1 in cell (0, 2), so that the two layouts cannot drift into each other.

@@ -1,14 +1,15 @@
 /*
  * Registers a test dialog template with a value edit box, a black-framed placeholder where a grid
  * is created, and OK, cancel and next buttons. FillOuterFrameTable lays out a five-column table on
- * a given grid: merged two-row headers, drop lists for plates, rings and pitches, number formats,
- * and one seeded data row. CGridPageDlg keeps a reference to the grid, its dimensions and an
+ * a given grid: merged two-row headers (or a one-row header on a grid with one fixed row), drop
+ * lists for plates, rings and pitches, number formats, and one seeded data row below the
+ * headers. CGridPageDlg keeps a reference to the grid, its dimensions and an
  * optional fill callback. OnInitDialog seeds the edit box, creates the grid over the placeholder,
  * then runs the callback and shows the grid.
  */
 #include "tests/ui/res/GridPage.h"
 
-#include <cstdlib>
+#include <vector>
 
 #include "framework/ui/Resource.h"
 
@@ -33,38 +34,56 @@
 
 void FillOuterFrameTable(CInputGrid& grid)
 {
-    // Every size scales with the grid's font height. For h = 12 the header rows are 20 and 32
-    // high, and the columns are 36, 60, 84, 96 and 60 wide.
+    // A grid with exactly one fixed row gets all its headers in that row; with any other count
+    // the table has its two header rows.
+    bool oneHeaderRow = grid.GetFixedRowCount() == 1;
+    int firstDataRow = oneHeaderRow ? 1 : 2;
+    // Every size scales with the grid's font height. For h = 12 the two header rows are 20 and 32
+    // high, a single one is 32 high, and the columns are 36, 60, 84, 96 and 60 wide.
     int h = grid.m_nFontHeight;
-    grid.SetRowHeight(0, h + 8);
-    grid.SetRowHeight(1, 2 * h + 8);
+    if (oneHeaderRow) {
+        grid.SetRowHeight(0, 2 * h + 8);
+    } else {
+        grid.SetRowHeight(0, h + 8);
+        grid.SetRowHeight(1, 2 * h + 8);
+    }
     grid.SetColWidth(0, 3 * h);
     grid.SetColWidth(1, 5 * h);
     grid.SetColWidth(2, 7 * h);
     grid.SetColWidth(3, 8 * h);
     grid.SetColWidth(4, 5 * h);
-    // Columns 0 to 2 each span both header rows, while columns 3 and 4 share row 0 and have their
-    // own headers in row 1.
-    grid.MergeCells(0, 0, 0, 1);
-    grid.MergeCells(1, 0, 1, 1);
-    grid.MergeCells(2, 0, 2, 1);
-    grid.MergeCells(3, 0, 4, 0);
-    // The column and row are kept as strings and read back with atoi.
-    const char* headers[][3] = {{"0", "0", "No"}, {"1", "0", "深度\n(m)"}, {"2", "0", "板厚\n(mm)"},
-                                {"3", "0", "補強リング"}, {"3", "1", "部材"}, {"4", "1", "ピッチ\n(m)"}};
-    for (auto& hd : headers) {
-        grid.SetCellText(atoi(hd[0]), atoi(hd[1]), hd[2]);
-        grid.SetCellAlign(atoi(hd[0]), atoi(hd[1]), GridAlign::Center);
+    struct HeaderCell {
+        int col, row;
+        const char* text;
+    };
+    std::vector<HeaderCell> headers;
+    if (oneHeaderRow) {
+        // Nothing is merged; the ring column carries the group's name above its own.
+        headers = {{0, 0, "No"}, {1, 0, "深度\n(m)"}, {2, 0, "板厚\n(mm)"},
+                   {3, 0, "補強リング\n部材"}, {4, 0, "ピッチ\n(m)"}};
+    } else {
+        // Columns 0 to 2 each span both header rows, while columns 3 and 4 share row 0 and have
+        // their own headers in row 1.
+        grid.MergeCells(0, 0, 0, 1);
+        grid.MergeCells(1, 0, 1, 1);
+        grid.MergeCells(2, 0, 2, 1);
+        grid.MergeCells(3, 0, 4, 0);
+        headers = {{0, 0, "No"}, {1, 0, "深度\n(m)"}, {2, 0, "板厚\n(mm)"},
+                   {3, 0, "補強リング"}, {3, 1, "部材"}, {4, 1, "ピッチ\n(m)"}};
+    }
+    for (const HeaderCell& hd : headers) {
+        grid.SetCellText(hd.col, hd.row, hd.text);
+        grid.SetCellAlign(hd.col, hd.row, GridAlign::Center);
     }
     int plates = grid.AddList("2.7\n3.2\n4.0\n4.5", 100);
     // The ring and pitch lists start with a newline ahead of their first value, unlike the plate
     // list.
     int rings = grid.AddList("\nH-100\nH-125\nH-150", 100);
     int pitches = grid.AddList("\n0.5\n1.0\n1.5\n2.0\n2.5\n3.0\n3.5\n4.0", 100);
-    // Data rows start below the two header rows, so row 2 is numbered 1.
-    for (int r = 2; r < grid.GetRowCount(); ++r) {
+    // Data rows start below the header, and the first of them is numbered 1.
+    for (int r = firstDataRow; r < grid.GetRowCount(); ++r) {
         CString no;
-        no.Format("%d", r - 1);
+        no.Format("%d", r - firstDataRow + 1);
         grid.SetCellText(0, r, no);
         grid.SetCellAlign(0, r, GridAlign::Center);
         grid.SetCellFormat(1, r, "+6.3f");
@@ -79,10 +98,10 @@
     }
     // Only the first data row is seeded; the other rows keep just their types, formats and
     // alignment.
-    grid.SetCellValue(1, 2, 1.5);
-    grid.SetCellText(2, 2, "3.2");
-    grid.SetCellText(3, 2, "H-100");
-    grid.SetCellText(4, 2, "1.0");
+    grid.SetCellValue(1, firstDataRow, 1.5);
+    grid.SetCellText(2, firstDataRow, "3.2");
+    grid.SetCellText(3, firstDataRow, "H-100");
+    grid.SetCellText(4, firstDataRow, "1.0");
 }
 
 CGridPageDlg::CGridPageDlg(CInputGrid& grid, int cols, int rows, int fixedCols, int fixedRows, Fill fill)
